The spawn benchmark measures only children that are run with `run_blocking`. The runtime can also start a child and await its pipes and exit in a coroutine, with or without a time limit, and nothing here shows what that costs. A slowdown in that path would go unnoticed.

Please measure a complete awaited run without and with a time limit, a bare start and wait with no pipes, and several awaited runs in flight at once. A run that fails must show up as a benchmark error, not as a fast result. The existing benchmarks should keep their names and settings.

The opening comment sets out to compare the program's own way of starting a child with a bare `posix_spawn`, and it names a tool probe and an adb run as the users of that start. The four registered benchmarks are `BM_BarePosixSpawn`, `BM_RunBlocking`, `BM_RunBlockingOffloaded` and `BM_RunBlockingFromThreads`. Apart from the bare baseline, they all concern `run_blocking`, so the awaited half of the child interface has no figure.

That half is a separate path. `run_async` collects both pipes in a coroutine and accepts an optional time limit, while `Child::start` and `Child::wait` are the pieces for an owner that handles its child itself. `AtEnd::Limited` is documented as the mode for runs with a short time limit of their own, adb among them, and `run_async` is the call that takes such a limit. An adb run therefore probably goes through it, and a slowdown there would leave every present figure untouched.

I want three measurements, because one would mix too many costs. `BM_RunAsync` covers the complete run, pipes included. `BM_StartAndWait` sets `out` and `err` to `Stdio::Null`, and `in` is `Null` by default, so no pipe is created. That makes it the awaited case closest to the bare spawn, and its distance from `BM_RunAsync` gives an idea of what collecting the pipes costs. `BM_RunAsyncAtOnce` has several runs in flight together, which is where contention on the runtime's workers would appear.

Wrapping `run_blocking` in another coroutine would not answer the question, since `BM_RunBlockingOffloaded` already stands for that arrangement. Adding a mode argument to `BM_RunBlocking` would be worse, because its argument is an `AtEnd` value and its result names would change for anyone who compares runs over time. Separate functions leave the four existing registrations exactly as they are.

The time limit is the benchmark argument, in seconds. With 0 the optional stays empty, so `run_async` gets no limit. With 10 it gets ten seconds, which `/bin/true` should never come near, so the second figure includes whatever guarding the run costs without the limit ever striking. Today a filter for `BM_RunAsync` matches nothing. Afterwards it selects the two single-run cases and the two concurrent ones. For the concurrent case, an argument of 4 and 100 iterations give 400 items, whereas `BM_RunBlockingFromThreads` with 4 counts 4000, because each of its threads accounts for ten children. Items per second are therefore the figure to compare between the two, not the time per iteration.

Failures need care, because a child that cannot start returns quickly and would look like an excellent result. `run_async` returns a `Result`, so I check both that it holds a value and that the exit status is a success. If the program exited with code 1, `success()` would be false and the benchmark would be reported as skipped with an error. A run killed at its limit ends by a signal and fails the same check. I also leave the loop after `SkipWithError`, since that call does not end a range-based loop by itself.

Lifetimes matter in the coroutines. `run_async` takes its `ChildSpec` by value, so each pending run has its own copy. The small start-and-wait coroutine takes the spec by reference, which is sound because `block_on` does not return before the coroutine has finished. It takes its executor from `this_coro::executor`, so the child is bound to the same strand that awaits it. In the concurrent case I collect every future before judging the iteration, so a failure in the first run does not leave the others running behind a benchmark that has already stopped.

Timing is the other trap. In the new cases the calling thread mostly sleeps on a future while the runtime's workers do the job. CPU time of the calling thread would then be far too small, both as a reported figure and as the basis for choosing the iteration count. All three new registrations therefore call `UseRealTime()`, as `BM_RunBlockingFromThreads` already does. `BM_RunBlockingOffloaded` does not, and I leave it alone, because switching it would change its reported name and its meaning.

The change also needs `<chrono>`, `<future>` and `<optional>`, and the opening comment should mention the awaited runs. There is no separate test to write, since the checks live in the benchmarks themselves. What is worth confirming on a first run is that the two limits, the start-and-wait case and the concurrent case all finish without a skip message, and that the existing benchmarks still appear under the same names.

@@ -1,10 +1,14 @@
 // Starting a child: what the program's own start costs against a bare posix_spawn of the same
 // program in the same run. A tool probe and an adb run start this way; the start itself is a
-// small part of either, but every run pays it.
+// small part of either, but every run pays it. Measured both for a child that a thread waits for
+// and for one that is awaited on the runtime.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,42 @@
     }
 }
 
+// Awaited on the runtime with both pipes collected; the argument is the time limit in seconds,
+// 0 for none.
+void BM_RunAsync(benchmark::State& state) {
+    const rt::ChildSpec spec = true_spec(rt::AtEnd::Limited);
+    std::optional<std::chrono::steady_clock::duration> limit;
+    if (state.range(0) > 0) limit = std::chrono::seconds(state.range(0));
+    for (auto _ : state) {
+        auto out = rt::block_on(rt::run_async(spec, limit));
+        if (!out || !out->status.success()) {
+            state.SkipWithError("run_async");
+            break;
+        }
+    }
+}
+
+rt::awaitable<bool> start_and_wait(const rt::ChildSpec& spec) {
+    auto ex = co_await rt::asio::this_coro::executor;
+    auto child = rt::Child::start(spec, ex);
+    if (!child) co_return false;
+    const rt::ExitStatus status = co_await (*child)->wait();
+    co_return status.success();
+}
+
+// The start and the awaited exit without any pipe: the nearest to the bare posix_spawn.
+void BM_StartAndWait(benchmark::State& state) {
+    rt::ChildSpec spec = true_spec(rt::AtEnd::Owned);
+    spec.out = rt::Stdio::Null;
+    spec.err = rt::Stdio::Null;
+    for (auto _ : state) {
+        if (!rt::block_on(start_and_wait(spec))) {
+            state.SkipWithError("start_and_wait");
+            break;
+        }
+    }
+}
+
 // Several threads starting children at once, as the page's start-up checks do.
 void BM_RunBlockingFromThreads(benchmark::State& state) {
     const rt::ChildSpec spec = true_spec(rt::AtEnd::Interrupt);
@@ -70,6 +110,28 @@
     state.SetItemsProcessed(state.iterations() * threads * 10);
 }
 
+// Several awaited runs at once: they share the runtime's workers instead of having a thread each.
+void BM_RunAsyncAtOnce(benchmark::State& state) {
+    const rt::ChildSpec spec = true_spec(rt::AtEnd::Limited);
+    const int runs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::future<Result<rt::Output>>> pending;
+        for (int i = 0; i < runs; ++i)
+            pending.push_back(rt::asio::co_spawn(rt::global().make_strand(),
+                                                 rt::run_async(spec, std::chrono::seconds(10)), rt::asio::use_future));
+        bool ok = true;
+        for (auto& run : pending) {
+            const auto out = run.get();
+            ok = ok && out && out->status.success();
+        }
+        if (!ok) {
+            state.SkipWithError("run_async");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BarePosixSpawn)->Unit(benchmark::kMicrosecond);
@@ -77,6 +139,10 @@
 BENCHMARK(BM_RunBlocking)->Arg(static_cast<int>(rt::AtEnd::Interrupt))->Arg(static_cast<int>(rt::AtEnd::Outlive))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunBlockingOffloaded)->Unit(benchmark::kMicrosecond);
+// Real time: the work is done on the runtime's threads while this one sleeps.
+BENCHMARK(BM_RunAsync)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StartAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RunBlockingFromThreads)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunAsyncAtOnce)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
